RepositoriesTest reads quicklinks and copied texts that plain SQL puts into the tables, but it does not cover what QuicklinkRepository and ClipboardRepository write themselves. Please cover that too. For quicklinks: saving new ones, saving again under an identifier that is already there, removing one, and the order in which they load. For the clipboard: a text that is copied twice, the limit on how many texts are kept, and a copy made after the clock has been set back. These are the user's own data, so a mistake in replacing, ordering or pruning would lose or misplace them.

The comment at the top of the test names three subjects: the recent arguments of application launches, the reading of malformed rows, and what a saved conversation keeps. For quicklinks and the clipboard, that leaves only the reading side. The clipboard check shows this clearly: it inserts three rows into clipboard_history with plain SQL, builds a ClipboardRepository on the spot, and expects search("") to return only the row with the identifier good. That proves the loader is tolerant, but it says nothing about insert.

The gap matters because the two repositories promise more than tolerant reading. QuicklinkRepository says that save adds a quicklink or changes the one with its identifier, and that load orders by title in the order of its bytes. ClipboardRepository says that a text which is copied again keeps its identifier and kind and becomes the newest, and that a new copy is never what gets pruned, even where the clock has been set back. A regression in any of these would lose or misplace something of the user's, while rows inserted by SQL would still read back correctly.

I put the new cases into this fixture because it already has the database, the manual clock and a repository member for quicklinks. The clipboard repository is the odd one out, since it is a local variable in the malformed-row test. Several tests need it now, so it becomes a member built from the same database and clock, and the local one goes. The assertion on the malformed rows keeps its query and its expected entry. The constructor only stores the database pointer and the clock's address, so building it earlier has no effect on the rows.

Two small helpers keep the clipboard cases readable. copy advances the clock by one second and then inserts the text, so that successive copies have distinct times and the order does not depend on how ties are broken. found joins the contents that a search returns, in the order returned, in the same way as the existing helper builds its string of launches. I prefer this to comparing whole entries everywhere, because the identifiers are generated by the repository and a test cannot know them in advance. Whole entries are compared in just one place, where identity is the point.

For quicklinks, I save identifier 1 with the title apple and identifier 2 with the title Zoo. A capital Z is byte 0x5A and a small a is byte 0x61, so load must return Zoo first. An ordering that ignores letter case would return apple first, so this pair tells the two apart, which two small-letter titles would not. Saving in the order apple, Zoo also means that plain insertion order gives the wrong answer.

Next I save identifier 2 again as berry with another address. The expected list is apple and then berry, with exactly two quicklinks. That one comparison catches a save that adds a second row, one that fails to update the title or the address, and a load that keeps the old position. Removing identifier 1 must then leave only berry, which shows that remove takes the named quicklink and spares the other.

For repeated copies, the sequence is first, second, first. After the second copy the search gives "second first ", and after the third it gives "first second ". The string alone would also match an implementation that deletes the old row and inserts a new one under a fresh identifier. I therefore keep the entry from the first copy, set its createdAt to the clock's present time, and expect the last search to return exactly that entry. The manual clock starts at a whole second and copy moves it by whole seconds, so the time survives its trip through a double without rounding. That last search asks for "FIRST", so it also relies on the promise that ASCII capitals count as small letters.

For the limit, I copy old and middle with the helper's default of 100 and then new with a limit of 2, which must leave "new middle ". Then the clock goes back one hour and late is copied with a limit of 1. By the clock alone, late is almost an hour older than both texts that are there, so pruning by raw time would delete the very text that was just copied. The repository gives such a copy a time after the newest entry's, so the expected result is "late ". I check the outcome and not the promised millisecond, because a fraction of a second at this magnitude is not exact in a double and an equality check would be fragile.

Since sourceApp is documented as the application that was frontmost at the last copy, it may well change when a text is copied again. The cases pass no application at all, so comparing the whole entry does not depend on that.

The opening comment has to follow, because its list of subjects would otherwise be incomplete and the two helpers would go unexplained beside recents. Nothing in the program itself changes. Every expectation follows from what the repositories document, so the new cases should hold with the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests several storage classes on one StorageTest database: the recent arguments of application
- * launches, the reading of malformed rows, and what a saved conversation keeps. recents asks for
- * at most 8 launches of one application and writes each as arguments×count, in the order returned.
+ * launches, the saving of quicklinks, the reading of malformed rows, which copied texts the
+ * clipboard keeps, and what a saved conversation keeps. recents asks for at most 8 launches of one
+ * application and writes each as arguments×count, in the order returned. copy moves the clock on by
+ * a second before it stores a text, and found writes the texts of a search in the order returned.
  * Rows inserted with plain SQL check that each loader drops the rows it cannot read and still
  * returns the rest.
  */
@@ -26,9 +28,21 @@
         return lines;
     }
 
+    void copy(const std::string& content, std::int64_t limit = 100) {
+        clock.advance(1s);
+        loop.run([&] { return clipboard.insert(content, std::nullopt, limit); });
+    }
+    std::string found(const std::string& text) {
+        std::string lines;
+        for (const auto& entry : loop.run([&] { return clipboard.search(text); }))
+            lines += entry.content + " ";
+        return lines;
+    }
+
     const CommandUsageStore usage{database, clock};
     const AppLaunchRepository launches{database, clock};
     const QuicklinkRepository quicklinks{database};
+    const ClipboardRepository clipboard{database, clock};
 };
 
 TEST_F(RepositoriesTest, TheMostRecentTextsOfOneApplicationAreOffered) {
@@ -43,6 +57,21 @@
     // Launching 4 again raises its count to 2 and puts it first. Only 8 are asked for, so 2 and 1,
     // the oldest, drop out, and /B.app's launch is not mixed in.
     EXPECT_EQ(recents("/A.app"), "4×2 10×1 9×1 8×1 7×1 6×1 5×1 3×1 ");
+}
+
+TEST_F(RepositoriesTest, AQuicklinkIsSavedUnderItsIdentifier) {
+    const auto save = [&](const Quicklink& link) { loop.run([&] { return quicklinks.save(link); }); };
+    const auto load = [&] { return loop.run([&] { return quicklinks.load(); }); };
+    save({"1", "apple", "u"});
+    save({"2", "Zoo", "v"});
+    // Titles are ordered by their bytes, so a capital Z comes before a small a.
+    EXPECT_EQ(load(), (std::vector<Quicklink>{{"2", "Zoo", "v"}, {"1", "apple", "u"}}));
+    // Saving under an identifier that is already there changes that quicklink and adds none. Its new
+    // title also gives it a new place.
+    save({"2", "berry", "w"});
+    EXPECT_EQ(load(), (std::vector<Quicklink>{{"1", "apple", "u"}, {"2", "berry", "w"}}));
+    loop.run([&] { return quicklinks.remove("1"); });
+    EXPECT_EQ(load(), (std::vector<Quicklink>{{"2", "berry", "w"}}));
 }
 
 TEST_F(RepositoriesTest, RowsThatDoNotReadAreSkipped) {
@@ -62,9 +91,33 @@
     execute(
         "INSERT INTO clipboard_history VALUES('good','kept','url',5,NULL), (NULL,'no id','text',4,NULL), "
         "('bad time','x','text','never',NULL)");
-    const ClipboardRepository clipboard(database, clock);
     EXPECT_EQ(loop.run([&] { return clipboard.search(""); }),
               (std::vector<ClipboardEntry>{{"good", "kept", "url", timeFromSeconds(5), std::nullopt}}));
+}
+
+TEST_F(RepositoriesTest, ATextCopiedAgainBecomesTheNewest) {
+    copy("first");
+    auto entries = loop.run([&] { return clipboard.search("first"); });
+    ASSERT_EQ(entries.size(), 1U);
+    copy("second");
+    EXPECT_EQ(found(""), "second first ");
+    copy("first");
+    EXPECT_EQ(found(""), "first second ");
+    // It is still the same entry under the same identifier; only its time has changed. The search
+    // does not tell capitals from small letters.
+    entries.front().createdAt = clock.now();
+    EXPECT_EQ(loop.run([&] { return clipboard.search("FIRST"); }), entries);
+}
+
+TEST_F(RepositoriesTest, OnlyTheNewestCopiesAreKept) {
+    copy("old");
+    copy("middle");
+    copy("new", 2);
+    EXPECT_EQ(found(""), "new middle ");
+    // By the clock, the next copy is now older than both texts, yet it is the one that stays.
+    clock.advance(-1h);
+    copy("late", 1);
+    EXPECT_EQ(found(""), "late ");
 }
 
 TEST_F(RepositoriesTest, OfAConversationIsKeptWhatWasSaid) {
